VerticalFlux skips the wadi recharge term when WC is negative, although negative drain and river resistances count by their magnitude. Accept a negative WC and use its magnitude as well, so the vertical flux at the top of aquifer 1 includes the wadi. Other results stay unchanged.

For aquifer 1, VerticalFlux adds the exchange with each top system. The drain branch takes std::fabs of DrainResistance before it tests c > 0.0, and the river branch divides by std::fabs(c), so the sign of those resistances has no effect. The wadi branch reads WadiC as it stands and then tests c > 0.0. A negative value fails that test, and the wadi contributes nothing, without any sign to the user that a system was left out. The comment on VerticalFlux in the header says that a resistance of 0 adds nothing. It gives no such exception for a negative one.

The smallest remedy is a std::fabs around the wadi value alone. I prefer a topResistance lambda next to top, in the same way that the local resistance lambda already serves the aquitards. The drain, river and wadi branches then all read their resistance through it, and the sign convention stands in one place instead of being repeated per system. In the river branch the choice between RiverResistance and RiverInfiltration becomes a choice of kind, and the division can use c directly because c is already a magnitude.

With WC = -100, c is -100 today, the c > 0.0 test fails and the wadi block is skipped. Afterwards c is 100 and the block runs exactly as it does for WC = 100. A drain with DC = -50, level 1.0 and head 1.5 adds 0.5 / 50 = 0.01 both before and after.

The zero guards stay, so a resistance of 0 still adds nothing in any of the three branches, and positive values give the same fluxes as now. A test should pin down that WC = -100 and WC = 100 give the same top flux, that WC = 0 leaves the wadi out, and that negative drain and river resistances keep their present results. Whether the groundwater calculation itself also reads a negative WC by magnitude still has to be checked, because the formula functions should agree with it.

@@ -22,6 +22,8 @@
   const auto head = [&](int n) { return node.GetValue(K::Head, n); };
   const auto resistance = [&](int n) { return std::fabs(node.GetValue(K::Resistance, n)); };
   const auto top = [&](int kind, int index) { return model.GetValue(node, index, kind); };
+  // Resistance of a drain, river or wadi system, d: only its magnitude counts, as for the aquitards.
+  const auto topResistance = [&](int kind, int index) { return std::fabs(top(kind, index)); };
 
   // Leakage through the aquitard above: (h(s) - h(s-1)) / |c(s)|, m/d, upwards positive.
   double up = 0.0;
@@ -33,19 +35,19 @@
     if (systems.PrecipitationCount() > 0) up -= top(K::Precipitation, 0);
     for (int k = 1; k <= systems.DrainCount(); ++k) {
       const double level = top(K::DrainLevel, k);
-      const double c = std::fabs(top(K::DrainResistance, k));
+      const double c = topResistance(K::DrainResistance, k);
       if (h > level && c > 0.0) up += (h - level) / c;
     }
     for (int k = 1; k <= systems.RiverCount(); ++k) {
       // With the model option the second river lies on aquifer 2; it is still counted here.
       const double riverHead = k == 2 && model.ModelOption && layers >= 2 ? head(2) : h;
       const double level = top(K::RiverLevel, k);
-      const double c = riverHead > level ? top(K::RiverResistance, k) : top(K::RiverInfiltration, k);
-      if (c != 0.0) up += (riverHead - level) / std::fabs(c);
+      const double c = topResistance(riverHead > level ? K::RiverResistance : K::RiverInfiltration, k);
+      if (c != 0.0) up += (riverHead - level) / c;
     }
     if (systems.WadiCount() > 0) {
       const double wl = top(K::WadiL, 1);
-      const double c = top(K::WadiC, 1);
+      const double c = topResistance(K::WadiC, 1);
       if (c > 0.0) {
         // Wadi water level G, lowered by as much as the head lies below the wadi bottom WL.
         double level = std::max(top(K::WadiH, 1), wl);
